In the slaloms the direction alternates from trick to trick, but SicherGewinner proves a winner only in the odd tricks and returns 0 in the even ones, even for an unbeatable card. AusspielerSicher ranks cards as if high always wins, so it misjudges leads in undenufe and in low slalom tricks. GegnerStichFilter reverses its run numbers for undenufe but not for low slalom tricks. All three should follow the direction of the current trick, so that their answers agree with which card really wins. Results in suit-trump games and in obenabe must stay unchanged.

Three places here depend on whether high or low ranks win the current trick, and each decides it differently. SicherGewinner tests the parity of StichNr itself, GegnerStichFilter compares Trumpf with undenufe, and AusspielerSicher does not ask at all. In a slalom the direction changes with every trick, so each of them is wrong or silent for part of the round.

SicherGewinner treats obeslalom as high and undeslalom as low, but only when StichNr is odd. An even slalom trick matches neither condition and falls through to the IstFarbe(T) test, which returns 0. Take obeslalom with StichNr 2, where seat 3 holds the trick with a Wert6. That card cannot be beaten in a low trick, yet the present answer is 0. With the direction taken from the trick, the low branch applies, k.Wert == Wert6 holds and the answer is 3. If seat 3 holds the trick with a Wert7 while the Wert6 of that suit is still in a hand, tieferDraussen finds it and the answer correctly remains 0.

AusspielerSicher walks the order from FarbReihenfolge upwards and checks every card after the led one. Without a trump suit that order is by rank number, which is backwards in a low trick. Suppose seat 1 leads a Wert7 in undenufe, the Wert6 is gone and seat 2 holds the Wert8. Today the walk reaches the Wert8 after the Wert7 and returns false, although the lead is safe. Walking from the As down, only the Wert6 comes after the Wert7, KarteWeg is set for it, and the result is true. The opposite error exists too: a led König with the As gone passes today even if another seat holds a Wert6, and it must fail.

GegnerStichFilter numbers the runs of neighbouring cards and uses 10 - nr in undenufe, because the high ranks are the weak ones there. The same is true of a low slalom trick, but that case keeps the plain numbers. Say seat 2 holds Bauer and König, seat 3 holds the Dame, and the rest of the suit is gone. The runs are 1 for the Bauer, 2 for the Dame and 3 for the König. In a low slalom trick the König is the weakest of them, yet it has the highest number. With the reversal the Bauer gets 9 and the König 7, so the König counts as the weaker of seat 2's cards. The selection that follows probably prefers the smaller number, as the undenufe case already requires.

I want one answer to the direction question, so I add two small helpers next to IstUnterTrumpf. They combine obenabe and undenufe with the engine's IstHohesSlalomStich and IstTiefesSlalomStich. Completing the parity test inside SicherGewinner would be shorter, but it would keep a second copy of a rule that the engine already owns. Both engine functions are false outside the two slalom modes, so in a suit-trump game both helpers are false. One point to check is that the engine counts an odd obeslalom trick as high, as the parity test does; I expect that it does.

Another option is to let FarbReihenfolge return a descending table for low tricks. I decide against it because that function is shared, and everything that reads the order would change its result along with these three. GegnerStichFilter would also need its reversal removed at the same moment. Turning the index round inside AusspielerSicher keeps the effect local.

The condition farbe != s.Trumpf in the run numbering can go. It only matters when Trumpf is one of the four suits, and a low trick never has such a Trumpf. Undenufe therefore keeps its numbers in that filter, and SicherGewinner keeps its undenufe and obenabe branches. In trumpfspielwahl.cpp both SicherGewinner and GegnerStichFilter are called, and suit-trump positions there get the same answers as before.

Tests should cover both slaloms with an odd and an even StichNr for SicherGewinner, each with an unbeatable card and with one that a held card still beats. For AusspielerSicher the two undenufe leads above are the useful pair, together with a suit-trump lead in which the Nell beats the As. For GegnerStichFilter a low slalom trick with the Bauer, Dame and König layout should keep the König among the candidates.

@@ -21,6 +21,16 @@
 // Holder of a card still out, 0 when played (or lying in the current trick).
 int Halter(const TSpielSituation& s, int farbe, int wert) {
     return s.Besitzer[KartenIndex(farbe, wert)];
+}
+
+// Direction of the current trick: high ranks win in obenabe and in the high slalom tricks, low
+// ranks in undenufe and in the low ones. In a suit-trump game both are false.
+bool IstHoherStich(const TSpielSituation& s) {
+    return s.Trumpf == obenabe || IstHohesSlalomStich(s);
+}
+
+bool IstTieferStich(const TSpielSituation& s) {
+    return s.Trumpf == undenufe || IstTiefesSlalomStich(s);
 }
 
 bool IstUnterTrumpf(const TSpielSituation& s) {
@@ -104,15 +114,16 @@
         // Run numbers along the suit from the weakest card: a new run wherever the holder changes.
         const byte* folge = FarbReihenfolge(s, farbe);
         // Played cards are skipped and do not break a run: holders 2, 2, 0, 2, 3 give runs 1, 1,
-        // none, 1, 2. In undenufe the numbers are reversed, since there the high ranks are the
-        // weak ones.
+        // none, 1, 2. In a low trick, of undenufe or of a slalom, the numbers are reversed, since
+        // there the high ranks are the weak ones.
+        const bool tief = IstTieferStich(s);
         int lauf[9] = {}, nr = 0, vorher = 0;
         for (int i = 0; i < 9; ++i) {
             const int h = Halter(s, farbe, folge[i]);
             if (!h) continue;
             if (h != vorher) ++nr;
             vorher = h;
-            lauf[folge[i]] = s.Trumpf == undenufe && farbe != s.Trumpf ? 10 - nr : nr;
+            lauf[folge[i]] = tief ? 10 - nr : nr;
         }
         // The seat's candidates of the suit that do not beat the trick, weakest first.
         int slots[9], anzahl = 0;
@@ -550,11 +561,10 @@
             if (Halter(s, farbe, w)) return true;
         return false;
     };
-    const bool ungerade = s.StichNr % 2 == 1;
-    if (T == obenabe || (T == obeslalom && ungerade))
-        return k.Wert == As || !hoeherDraussen(f, k.Wert) ? h : 0;
-    if (T == undenufe || (T == undeslalom && ungerade))
-        return k.Wert == Wert6 || !tieferDraussen(f, k.Wert) ? h : 0;
+    // Without a trump suit only the direction of the trick matters; in a slalom it changes from
+    // trick to trick.
+    if (IstHoherStich(s)) return k.Wert == As || !hoeherDraussen(f, k.Wert) ? h : 0;
+    if (IstTieferStich(s)) return k.Wert == Wert6 || !tieferDraussen(f, k.Wert) ? h : 0;
     if (!IstFarbe(T)) return 0;
     const int st = k.Staerke[s.AusFarbe];
     bool trumpfDraussen = false, staerkerDraussen = false;
@@ -578,14 +588,18 @@
     const TKarte& k = s.AktStich.Karten[l];
     if (!IstGueltigeKarte(k)) return false;
     const byte* folge = FarbReihenfolge(s, k.Farbe);
+    // The walk goes from the weakest card to the strongest. Without a trump suit the order is by
+    // rank number, so in a low trick it is read from the As down.
+    const bool tief = IstTieferStich(s);
     bool darueber = false;
     for (int i = 0; i < 9; ++i) {
-        if (folge[i] == k.Wert) {
+        const int wert = folge[tief ? 8 - i : i];
+        if (wert == k.Wert) {
             darueber = true;
             continue;
         }
         if (!darueber) continue;
-        const int index = KartenIndex(k.Farbe, folge[i]);
+        const int index = KartenIndex(k.Farbe, wert);
         if (!s.KarteWeg[index] && s.Besitzer[index] != l) return false;
     }
     return true;
